When a GUI test asks the fixture for something that does not exist, the failure hardly helps. Clicking, pressing or releasing a component that the window lacks adds just the requested name to the failure, without the window or the names it does have. Asking for a section window of a wrong class throws with that class name alone. These failures should say which names are available. They should also point out a component name that differs only in case, and a class whose window exists but is no section window. A mistyped design name should then be obvious from the test output.

The fixture finds things by design name, and those names are easy to get wrong because they are a kind plus a number. When `component()` returns null, `click`, `pressOn` and `releaseOn` stop at `ASSERT_NE(target, nullptr)` and stream `name.toString().toStdString()`. The failure therefore repeats the string the test passed and adds nothing else. `section()` has the same weakness: it throws a `std::logic_error` whose text is "no section window " followed by the class name. In both cases the author has to open the window's definition to learn what the right name would have been.

All the information is at hand when the failure happens. The window's children carry the names that the lookup compares against, and the window set can report its windows and their classes. So I build the message from those, in two small functions in the unnamed namespace: `noComponent` for the three mouse helpers and `noSection` for `section()`. Both use a third function, `listed`, which sorts the names and joins them with commas.

Take a test that calls `pressOn(crash, "image1")` where the window has `Image1`. Today the text added to the assertion is just `image1`, which reads as if the component were missing altogether. With the new lines it starts with `no component image1 in window`, gives the window's object name in quotes, continues with `(did you mean Image1?)`, and ends with the names the window has. The object name is probably the definition's component name. If a window has none, the quotes are simply empty and the rest still helps.

The hint about case deserves its own words because object names are compared with case, and a list of many similar names hides such a slip well. I considered a general closest-match search, but with names like `Image1` and `Image11` nearly everything is close to everything else, so it would offer confident nonsense. A difference in case alone is unambiguous enough to offer. For any other mistake the sorted list is the honest answer.

`noComponent` walks `window.children()` and skips whatever is not a widget. Other kinds of object may be children of a window as well, but the helpers can only hand a `QWidget` to `sendMouse`, so naming the others would send the author to something that cannot be clicked. Children without an object name are skipped too, since they would show up as empty entries between commas. If nothing remains, `listed` returns `none`, so the message does not end in a dangling colon.

For sections, consider `section("TFrom7")`. The present text is `no section window TFrom7`. The new text begins with exactly those words and goes on with `; section windows: ` and the sorted classes. Tests of the program use `TForm6`, `TForm64`, `TForm7` and `TForm9` this way, and the list gives them in that relative order, because the sort is by text and not by number. That order is good enough for finding a name by eye, and a numeric sort would be extra code for little gain.

There are two ways to reach that exception, because the `qobject_cast` yields null both for an unknown class and for a window of another Qt type. The present text treats them alike. `noSection` asks `byClass` again, and when a window does come back it says that the window of that class is no section window. The list applies the same cast as `section()` itself, so it offers exactly the classes that `section()` would accept. The main window is therefore among them, as `main()` also hands out a `SectionWindow`.

I keep what tests can rely on. The exception stays a `std::logic_error` and its text keeps its present beginning, and the assertions still contain the requested name. The condition of each assertion is unchanged, so no lookup that succeeds now can start to fail. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the walk over the children costs a passing test nothing.

Another option is to make `component()` itself report the failure, so that there is one place instead of three. That does not fit, because a test may call `component()` directly to check whether something is there, and a null result has to stay an ordinary answer. It would also attach the report to the lookup and not to the click that needed it. Leaving the assertions where they are and sharing just the text avoids both problems.

A test of this should pin down a few points. `section()` with an unknown class should throw a `std::logic_error` whose text starts as it does now and contains a class known to exist. A press on a name that is wrong only in case should produce a fatal failure containing the correctly spelled name. A press on a wholly unknown name should list the components without the "did you mean" part. The comment at the top of the file speaks of `section()` throwing, so I extend it to say that failed lookups name what is available.

@@ -4,7 +4,9 @@
  * other members in start(), and drives widgets with synthesised mouse events. Components are found
  * by object name among a window's direct children, and skinned windows are told to build their
  * widgets first because they build them only when first shown. Anything that uses the window set
- * needs start() or openSection() first. section() throws for a class it does not know.
+ * needs start() or openSection() first. section() throws for a class it does not know. Its message,
+ * and the failures of click(), pressOn() and releaseOn(), list the names that could have been asked
+ * for.
  */
 #include "tests/gui/support/gui_fixture.h"
 
@@ -15,9 +17,61 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace gui_testing {
 
 namespace {
+
+// The names for a failure message: sorted, separated by commas, "none" when there are none.
+std::string listed(std::vector<std::string> names)
+{
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Says that the window has no component of this name, and which ones it has. Its widgets must be
+// built already, as they are after component().
+std::string noComponent(const QWidget& window, QAnyStringView name)
+{
+    const QString wanted = name.toString();
+    std::vector<std::string> names;
+    std::string hint;
+    for (const QObject* child : window.children()) {
+        // Only widgets can be clicked, and one without a name would be an empty entry.
+        if (!child->isWidgetType() || child->objectName().isEmpty())
+            continue;
+        names.push_back(child->objectName().toStdString());
+        // The lookup minds the case, so a slip in it is easily overlooked.
+        if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+            hint = " (did you mean " + names.back() + "?)";
+    }
+    return "no component " + wanted.toStdString() + " in window \"" + window.objectName().toStdString() + "\"" + hint
+        + "; it has: " + listed(std::move(names));
+}
+
+// Says that the set has no section window of this class, and of which classes it has one.
+std::string noSection(const app::WindowSet& windows, const std::string& className)
+{
+    std::vector<std::string> classes;
+    for (const QWidget* window : windows.windows()) {
+        if (qobject_cast<const chrome::SectionWindow*>(window))
+            classes.push_back(windows.className(*window));
+    }
+    std::string message = "no section window " + className;
+    if (windows.byClass(className))
+        message += " (the window of that class is no section window)";
+    return message + "; section windows: " + listed(std::move(classes));
+}
 
 void sendMouse(QWidget& target, QEvent::Type type)
 {
@@ -133,7 +187,7 @@
     auto* window = qobject_cast<chrome::SectionWindow*>(m_windows->byClass(className));
     // A wrong class is reported as an exception rather than a null reference.
     if (!window)
-        throw std::logic_error(std::string("no section window ") + className);
+        throw std::logic_error(noSection(*m_windows, className));
     return *window;
 }
 
@@ -156,7 +210,7 @@
     QWidget* target = component(window, name);
     // ASSERT_NE returns from this helper only; the calling test goes on after the failure is
     // recorded.
-    ASSERT_NE(target, nullptr) << name.toString().toStdString();
+    ASSERT_NE(target, nullptr) << noComponent(window, name);
     sendMouse(*target, QEvent::MouseButtonPress);
     sendMouse(*target, QEvent::MouseButtonRelease);
 }
@@ -164,14 +218,14 @@
 void GuiFixture::pressOn(QWidget& window, QAnyStringView name)
 {
     QWidget* target = component(window, name);
-    ASSERT_NE(target, nullptr) << name.toString().toStdString();
+    ASSERT_NE(target, nullptr) << noComponent(window, name);
     sendMouse(*target, QEvent::MouseButtonPress);
 }
 
 void GuiFixture::releaseOn(QWidget& window, QAnyStringView name)
 {
     QWidget* target = component(window, name);
-    ASSERT_NE(target, nullptr) << name.toString().toStdString();
+    ASSERT_NE(target, nullptr) << noComponent(window, name);
     sendMouse(*target, QEvent::MouseButtonRelease);
 }
 
